The soak benchmark reads the product's descriptors, threads and resident memory at the start and the end of a run, and at no point between. When resident memory ends higher, the report cannot tell a single early step from steady growth, nor show what the product held while the device manager was stalled.

Add a `--sample-every S` option that reads these figures about every S seconds during the run. The report should then list each reading with its time and phase, give the peaks for each phase sampled, and state how fast resident memory grows in normal operation. Without the option, the output stays as it is.

The report prints one line for resources, from `start` and `end`: descriptors, threads and resident memory, each as a pair. The header comment promises just that, the figures at the start and the end. For descriptors and threads a pair is often enough, because a leak there shows as a different count. For resident memory it is weak evidence, since a process may grow once and then stay level.

Take a run where `start.rss_kb` is 40000 and `end.rss_kb` is 42000. The present line ends with "resident 40000 kB -> 42000 kB". The same text comes out when the product steps to 42000 in the first minute and stays there, and when it climbs a little every minute. The first case is probably harmless and the second is a leak, and a long run exists to separate them.

The pair also hides what happens inside the run. The `Phase` enum names three situations: `normal`, `slow_reader` and `stalled_control`. The two abnormal ones are where queues probably fill, so the peak held there matters. If the product allocates for a stalled peer and frees it all afterwards, the start and end figures look the same as if nothing had happened.

So I want readings during the run, tagged with time and phase. The `while (elapsed() < total_s)` loop already takes `t` on every pass and knows the current phase, and the resource line already relies on readings of type `Usage`. A reading there needs only a due time, `next_sample`, beside `next_change`, and a vector to keep the results. A separate sampling thread would need its own view of the phase and a lock around the vector, for no gain in a loop that keeps turning anyway.

I make it an option, `--sample-every S`, in seconds, with a default of 0 that takes no samples. The list can be long, and anyone who reads or compares today's output should keep getting the same lines. The check `sample_every > 0` guards the sampling, so a negative number or text that `std::atof` turns into 0 also means no samples. That matches how leniently `--minutes` is read.

The reading goes just before `steady` is computed. At that point the pass has finished its phase-specific work on the control socket, and the simulator's counters have not been queried yet in this pass. Such a query takes time, so reading after it would make the recorded `t` less exact. The phase stored is the one the pass acts on, so a sample marked `slow_reader` belongs to a pass that treats the run as being in that phase.

For the next due time I set `next_sample` to `t + sample_every` instead of adding the interval to the old due time. If a pass runs long, adding to the old value could leave several due times in the past and produce a burst of readings on consecutive passes. Those would crowd the list and give one moment too much weight in the fit. The price is a drift of about a loop pass per sample, which does no harm because each sample carries its own time.

`next_sample` begins at 0, so the first pass takes a reading and the list opens close to where `start` was measured. An interval longer than the run therefore still gives one row. With `--minutes 0` the loop body never executes and the vector stays empty, so the report prints the extra section only when there is at least one sample.

The rows alone make a person judge the slope by eye, so I also print a rate in kB per minute. Taking the last reading minus the first would repeat the weakness of the present pair, since two points decide everything. A least-squares line uses every reading and needs only five running sums. Only samples from the normal phase count towards it, because memory held for a paused or stalled peer is not the growth the figure is meant to describe.

With ten normal samples one minute apart, at minutes 0 to 9, the two cases from above now differ. If the first reading is 40000 kB and the other nine are 42000 kB, the fit gives about 109 kB per minute. If the readings climb evenly from 40000 to 42000 kB, it gives about 222. The step still lifts the slope, so the number does not replace the rows. Together they settle the question: one list is flat from the second row on, the other rises in every row.

Two cases need care in the fit. A negative `rss_kb` probably stands for a figure that could not be read, for instance once the product has ended, and including it would drag the line down, so it is skipped. With fewer than two usable samples there is no slope at all, and the division would be zero by zero. The function returns `std::nullopt` there, and the report says there are too few samples. The table still shows a negative figure as it is, since that is itself a finding.

The peaks are worked out per phase, starting from -1 for each figure. A phase that no sample fell into gets no line, because a row of -1 would look like a failed reading. This can happen when the interval is long compared with the phase. Each peak line also gives the number of samples behind it, so a peak resting on one reading is not trusted like one resting on fifty.

I leave the exit status alone. It still comes from the product's own status in the final `return`, and I add no limit on growth. A sensible limit would depend on the machine and the length of the run, and nothing here suggests a value. The header comment does have to change, since it describes the resource figures as start and end only and lists a single option in its usage line.

A check of this should pin down a few things. Without the option, the resource line should still be followed directly by the "stop:" line. With it, the table should open with a row close to time 0, and the sample counts on the peak lines should add up to the number of rows. The fit is worth trying on the two series above, and on a single sample, which must give the "too few samples" text and not a number.

@@ -4,18 +4,25 @@
 // control socket (with requests queued) for another tenth. Reports the
 // packets delivered against the frames captured while nothing was restarting
 // or stalled, and the product's descriptors, threads and resident memory at
-// the start and the end.
+// the start and the end. With --sample-every it also reads the latter three
+// during the run, and reports each reading, the peaks of each phase sampled
+// and the trend of resident memory in the normal phase.
 //
-//   soak_bench [--minutes N]   (default 10; a shorter run scales every phase
-//                               but the 10 s between source changes)
+//   soak_bench [--minutes N] [--sample-every S]
+//
+//   --minutes N        length of the run (default 10; a shorter run scales
+//                      every phase but the 10 s between source changes)
+//   --sample-every S   seconds between readings (default 0: none are taken)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,13 +79,89 @@
 
 enum class Phase { normal, slow_reader, stalled_control };
 
+const char *phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::slow_reader:
+            return "slow reader";
+        case Phase::stalled_control:
+            return "stalled control";
+        case Phase::normal:
+            break;
+    }
+    return "normal";
+}
+
+// One reading of the product's usage during the run.
+struct Sample {
+    double t;  // seconds into the run
+    Phase phase;
+    Usage usage;
+};
+
+// Slope of the least-squares line through resident memory over time, in kB
+// per minute. Only the normal phase counts: what the product holds for a
+// peer that has stopped reading is not growth. nullopt with fewer than two
+// usable samples.
+std::optional<double> resident_trend(const std::vector<Sample> &samples) {
+    double n = 0, sum_t = 0, sum_kb = 0, sum_tt = 0, sum_tkb = 0;
+    for (const Sample &s : samples) {
+        if (s.phase != Phase::normal || s.usage.rss_kb < 0) {
+            continue;
+        }
+        double t = s.t / 60, kb = (double)s.usage.rss_kb;
+        n += 1;
+        sum_t += t;
+        sum_kb += kb;
+        sum_tt += t * t;
+        sum_tkb += t * kb;
+    }
+    if (n < 2) {
+        return std::nullopt;
+    }
+    return (n * sum_tkb - sum_t * sum_kb) / (n * sum_tt - sum_t * sum_t);
+}
+
+void print_samples(const std::vector<Sample> &samples) {
+    std::printf("%10s  %-15s %11s %8s %12s\n", "time", "phase", "descriptors", "threads",
+                "resident");
+    for (const Sample &s : samples) {
+        std::printf("%8.1f s  %-15s %11d %8d %9ld kB\n", s.t, phase_name(s.phase), s.usage.fds,
+                    s.usage.threads, s.usage.rss_kb);
+    }
+    for (Phase phase : {Phase::normal, Phase::slow_reader, Phase::stalled_control}) {
+        int n = 0;
+        Usage peak{-1, -1, -1};
+        for (const Sample &s : samples) {
+            if (s.phase != phase) {
+                continue;
+            }
+            n++;
+            peak.fds = std::max(peak.fds, s.usage.fds);
+            peak.threads = std::max(peak.threads, s.usage.threads);
+            peak.rss_kb = std::max(peak.rss_kb, s.usage.rss_kb);
+        }
+        if (n > 0) {
+            std::printf("peak, %s: descriptors %d, threads %d, resident %ld kB (samples: %d)\n",
+                        phase_name(phase), peak.fds, peak.threads, peak.rss_kb, n);
+        }
+    }
+    if (auto trend = resident_trend(samples)) {
+        std::printf("resident trend, normal phase: %+.1f kB/min\n", *trend);
+    } else {
+        std::printf("resident trend, normal phase: too few samples\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double minutes = 10;
+    double sample_every = 0;  // seconds; 0 takes no samples
     for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sample-every") == 0) {
+            sample_every = std::atof(argv[i + 1]);
         }
     }
     const double total_s = minutes * 60;
@@ -116,6 +199,8 @@
     const char *modes[] = {"1280x720p60", "1920x1080p60"};
     int changes = 0;
     double next_change = 10;
+    std::vector<Sample> samples;
+    double next_sample = 0;
     Phase last = Phase::normal;
     while (elapsed() < total_s) {
         double t = elapsed();
@@ -130,6 +215,11 @@
         } else {
             while (peer.recv(0)) {
             }
+        }
+        if (sample_every > 0 && t >= next_sample) {
+            samples.push_back({t, phase, usage(proc.pid())});
+            // Counted from this reading, so a long pass causes no burst.
+            next_sample = t + sample_every;
         }
         bool steady = phase == Phase::normal && t > next_change - 8 && t < next_change - 0.5;
         if (steady && frames_mark < 0) {
@@ -177,6 +267,9 @@
         dropped, ctrl_dropped);
     std::printf("descriptors %d -> %d, threads %d -> %d, resident %ld kB -> %ld kB\n", start.fds,
                 end.fds, start.threads, end.threads, start.rss_kb, end.rss_kb);
+    if (!samples.empty()) {
+        print_samples(samples);
+    }
     std::printf("stop: %.0f ms, exit status %d\n", stop_ms, status ? *status : -1);
     remove_tree(root);
     return status && *status == 0 ? 0 : 1;
